Preparing a fill job walks every pixel of the window and of the source area on a single thread, however small the hole is and however many threads the job may use. On a large window the user waits for this before the first pixel is filled. Large jobs should share this preparation among the threads the job is allowed, and small ones should stay on one thread. The list of pixels to fill and the fill-order list should also stop holding the memory of a much larger earlier job. Every job must give exactly the same result as today.

Before any engine runs, Run calls ListTargets and InvertSourceMask. ListTargets resets the whole states buffer through ReuseBuffer, then visits every window pixel, sets known to 1 where the mask byte is 0 and appends a Point otherwise. InvertSourceMask then replaces each source-mask byte with 255 minus itself. Both are plain loops on the calling thread, and neither looks at options.threads.

The cost of ListTargets follows the window and not the hole. A window of 4000 by 3000 has 12,000,000 pixels, and a PixelState takes 12 bytes with the usual alignment, so the states alone are 144 MB. ReuseBuffer assigns all of that once, and the loop then goes back over it to set known on each pixel outside the hole. A hole of a few hundred pixels pays the same price as a large one.

The obstacle to sharing ListTargets is push_back. The place of a target in the list depends on how many targets come before it, so a thread that starts halfway down the window does not know where to write. The order cannot be relaxed either, because the fine fill requires its targets row-major, and the standard method shuffles by position in the list, so another starting order would give another fill for the same seed.

I solve this with two passes. The first counts the non-zero mask bytes of each row into rowStart[y + 1], and a running sum turns those counts into the index where each row's targets begin. The second pass writes each row's states and its part of the list at that index. Rows are then independent, and the list comes out in the same order whichever thread takes which row.

A small window shows the order. Take width 4 and height 3, with row 0 all zero, row 1 holding 0, 255, 255, 0 and row 2 holding 0, 0, 0, 1. The present loop appends (1,1), (2,1) and (3,2). In the new code the row counts are 0, 2 and 1, so rowStart becomes 0, 0, 2, 3. Row 1 writes entries 0 and 1, row 2 writes entry 2, and the list is again (1,1), (2,1), (3,2).

The alternative is a separate list per thread, joined at the end. That needs extra memory in proportion to the hole and a final copy, and the pieces must still be sorted by chunk. Counting first costs one size_t per row and a pass that only reads mask bytes. It also lets the second pass leave a row's mask as soon as its last target is written, so rows without targets only have their states filled.

For the threading itself I use ForChunks from Parallel.h, which already hands out chunks and waits for its threads through RunShares. I pass nullptr as its stop flag on purpose. A preparation cut short would leave some states and list entries unwritten, while State is meant to be valid after Run. The engines poll the stop flag themselves, so a job whose flag is already set still ends in the way it does now.

JobThreads decides the number of threads, so a caller who asks for one thread gets one here as well. Its own threshold of 2 000 targets is meant for engine work, where each pixel costs far more than reading a mask byte. I therefore keep preparation on one thread below 1 << 20 pixels. A source area of 1000 by 1000 has 1,000,000 pixels, which is below 1,048,576, so it stays on one thread. The exact threshold is a judgement and can be tuned with the fill benchmark.

Chunks hold about 1 << 16 pixels. For rows 4000 pixels wide that gives 16 rows per chunk, so 3000 rows make 188 chunks, which is fine enough for two threads to share evenly. The chunk size in rows is at least 1, and the division uses a width of at least 1. A window of width 0 is therefore safe, and a window of height 0 runs no chunk and leaves an empty list.

InvertSourceMask needs less care, because each byte depends only on itself. Source bytes 255, 254 and 0 become 0, 1 and 255 today, and the function returns true because their or is 255. Under the new code the three bytes come out the same. Each chunk gathers its own or in a local variable and merges it once into an atomic, so the inner loop stays a simple one that can run on vectors. An area of nothing but 255 still gives false.

The states no longer need to be set twice. ReuseBuffer always writes every entry, which is wasted when the second pass writes them all again. SizeBuffer applies the same FarTooLarge rule but leaves entries kept from the previous job as they are. When the buffer has to grow it is cleared first, so no old entry is copied. Newly created entries are still initialised by resize, so the saving is on entries that survive from one job to the next. This is only safe because each row sets all of its states, targets included, to fresh values.

The target list gains the memory rule that the states already follow. Today it is only cleared, so in a process-wide workspace its capacity stays at that of the largest hole so far. With 8-byte points, a list with capacity for 1,000,000 entries is released when the next job has 1000 targets, because the limit is 4000 plus 131,072 entries. The fill order has the same problem when a job with guide lines is followed by one without them, so Run resets it through ReuseBuffer with a count of 0. It is still empty before the early returns.

The long comment directly above ListTargets describes the whole workspace and not that function. With helpers taking that place it would be more misleading still, so it moves to the constructor with its wording unchanged. No signature outside the anonymous namespace changes, so the code that copies the inputs in and the write-back that reads Targets, State and FilledColour need no change.

A test should prepare a window of more than 1 << 20 pixels with a hole that touches the first and last rows and columns, run it with threads set to 1 and to 2, and compare the targets, states and colours. A second case should run a large job and then a small one on the same workspace, and check that each pixel outside the hole is known, not filled, and has source position 0, 0. That case catches any state left over from the earlier job.

@@ -4,64 +4,134 @@
 #include "fill/core/fast/FastScratch.h"
 #include "fill/core/FillBuffers.h"
 #include "fill/core/GuideLines.h"
+#include "fill/core/LargeArray.h"
+#include "fill/core/Parallel.h"
 #include "fill/core/PlainEngine.h"
 #include "fill/core/Random.h"
 #include "fill/core/fine/FineFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace voska::fill {
 namespace {
+
+// Preparation touches each pixel so briefly that a second thread pays only on large areas.
+constexpr std::size_t kMinSharedPixels = std::size_t{1} << 20;
+// The pixels a thread takes at a time while it prepares a job.
+constexpr std::int64_t kChunkPixels = std::int64_t{1} << 16;
+
+// The threads that prepare an area of `pixels`: one when it is small, otherwise as the job's own.
+int PreparationThreads(int requested, std::size_t pixels)
+{
+    return pixels < kMinSharedPixels ? 1 : JobThreads(requested, static_cast<std::int64_t>(pixels));
+}
+
+// Calls work(begin, end) for bands of whole rows until every row is done. No stop flag is passed
+// on: the states must be complete whenever Run returns, and the engines poll the flag themselves.
+template <typename Work>
+void ForRows(int width, int height, int threads, const Work& work)
+{
+    const std::int64_t rows = std::max<std::int64_t>(1, kChunkPixels / std::max(1, width));
+    ForChunks(height, threads, rows, work, nullptr);
+}
+
+// As ReuseBuffer, but for a buffer whose every entry the caller writes next: entries kept from the
+// previous job are left as they are.
+template <typename T>
+void SizeBuffer(std::vector<T>& buffer, std::size_t count)
+{
+    if (FarTooLarge(buffer.capacity(), count, sizeof(T))) {
+        std::vector<T>().swap(buffer);
+    }
+    if (count > buffer.capacity()) {
+        buffer.clear(); // so that growing copies no old entry
+    }
+    buffer.resize(count);
+}
+
+// Lists the pixels to fill in row order and sets every pixel's state. The first pass counts each
+// row's targets, so that the second can write any row's part of the list independently of the rest.
+void ListTargets(FillBuffers& b, int requestedThreads)
+{
+    const std::size_t window = static_cast<std::size_t>(b.width) * b.height;
+    const int threads = PreparationThreads(requestedThreads, window);
+
+    // Once summed, row y's targets are the entries rowStart[y] .. rowStart[y + 1] - 1.
+    std::vector<std::size_t> rowStart(static_cast<std::size_t>(b.height) + 1);
+    ForRows(b.width, b.height, threads, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            const std::uint8_t* mask = b.windowMask.data() + y * b.width;
+            rowStart[y + 1] = b.width - std::count(mask, mask + b.width, std::uint8_t{0});
+        }
+    });
+    std::partial_sum(rowStart.begin(), rowStart.end(), rowStart.begin());
+
+    SizeBuffer(b.states, window);
+    SizeBuffer(b.targets, rowStart.back());
+    PixelState known;
+    known.known = 1;
+    ForRows(b.width, b.height, threads, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t y = begin; y < end; ++y) {
+            const std::uint8_t* mask = b.windowMask.data() + y * b.width;
+            PixelState* states = b.states.data() + y * b.width;
+            std::fill_n(states, b.width, known);
+            // Ends at the row's last target, so a row without any is not searched at all.
+            std::size_t next = rowStart[y];
+            for (int x = 0; next < rowStart[y + 1]; ++x) {
+                if (mask[x] != 0) {
+                    states[x] = PixelState{};
+                    b.targets[next++] = Point{x, static_cast<std::int32_t>(y)};
+                }
+            }
+        }
+    });
+}
+
+// Turns source-mask bytes into usable flags; true when any position may serve as a source.
+bool InvertSourceMask(FillBuffers& b, int requestedThreads)
+{
+    const std::size_t source = b.sourceAllowed.size();
+    const int threads = PreparationThreads(requestedThreads, source);
+    std::atomic<std::uint8_t> any {0};
+    const auto invert = [&](std::int64_t begin, std::int64_t end) {
+        std::uint8_t* allowed = b.sourceAllowed.data();
+        std::uint8_t seen = 0; // a plain or instead of a branch lets the loop run on vectors
+        for (std::int64_t i = begin; i < end; ++i) {
+            // Only an input byte of 255 becomes 0, which forbids the position; 0 becomes 255 and 254
+            // becomes 1, both still usable.
+            allowed[i] = static_cast<std::uint8_t>(255 - allowed[i]);
+            seen |= allowed[i];
+        }
+        any.fetch_or(seen, std::memory_order_relaxed);
+    };
+    ForChunks(static_cast<std::int64_t>(source), threads, kChunkPixels, invert, nullptr);
+    return any.load() != 0;
+}
+
+// Every entry is swapped once with an entry drawn from the whole list (not Fisher-Yates).
+void ShuffleTargets(std::vector<Point>& targets, std::uint64_t seed)
+{
+    const std::uint64_t key = StreamKey(seed, 0);
+    const std::uint64_t n = targets.size();
+    for (std::uint64_t j = 0; j < n; ++j) {
+        // An empty list never enters the loop, so the remainder is never taken by zero.
+        std::swap(targets[j], targets[Draw(key, j) % n]);
+    }
+}
+
+} // namespace
 
 // Runs a fill job over one set of buffers kept between jobs. PrepareInputs sizes the inputs, the
 // caller writes them through the four pointers, and Run derives the target list and the usable
 // source flags before RunMethod hands the buffers to an engine; Targets, State and FilledColour
 // then read the outcome from the same buffers. Run inverts the source mask in place and guide
 // strips clear parts of the window mask, so the inputs must be written again before another Run.
-void ListTargets(FillBuffers& b)
-{
-    ReuseBuffer(b.states, static_cast<std::size_t>(b.width) * b.height);
-    b.targets.clear();
-    for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x) {
-            const std::size_t index = static_cast<std::size_t>(y) * b.width + x;
-            if (b.windowMask[index] == 0) {
-                b.states[index].known = 1;
-            } else {
-                b.targets.push_back(Point{x, y});
-            }
-        }
-    }
-}
-
-// Turns source-mask bytes into usable flags; true when any position may serve as a source.
-bool InvertSourceMask(FillBuffers& b)
-{
-    std::uint8_t any = 0; // a plain or instead of a branch lets the loop run on vectors
-    for (std::uint8_t& allowed : b.sourceAllowed) {
-        // Only an input byte of 255 becomes 0, which forbids the position; 0 becomes 255 and 254
-        // becomes 1, both still usable.
-        allowed = static_cast<std::uint8_t>(255 - allowed);
-        any |= allowed;
-    }
-    return any != 0;
-}
-
-// Every entry is swapped once with an entry drawn from the whole list (not Fisher-Yates).
-void ShuffleTargets(std::vector<Point>& targets, std::uint64_t seed)
-{
-    const std::uint64_t key = StreamKey(seed, 0);
-    const std::uint64_t n = targets.size();
-    for (std::uint64_t j = 0; j < n; ++j) {
-        // An empty list never enters the loop, so the remainder is never taken by zero.
-        std::swap(targets[j], targets[Draw(key, j) % n]);
-    }
-}
-
-} // namespace
-
 FillWorkspace::FillWorkspace()
     : m_buffers(std::make_unique<FillBuffers>())
     , m_plain(std::make_unique<PlainScratch>())
@@ -115,11 +185,11 @@
 {
     FillBuffers& b = *m_buffers;
     FillResult result;
-    ListTargets(b);
+    ListTargets(b, options.threads);
     // Targets prefers this list when it has entries, so an earlier job's order must go before the
-    // early returns.
-    b.fillOrder.clear();
-    const bool anySource = InvertSourceMask(b);
+    // early returns; its memory goes too when it was a large one.
+    ReuseBuffer(b.fillOrder, 0);
+    const bool anySource = InvertSourceMask(b, options.threads);
     result.targetCount = static_cast<std::int64_t>(b.targets.size());
     // Tested before the source, so a job lacking both reports EmptyTarget.
     if (b.targets.empty()) {
